A repeating MassParticle life loses its place when one update step is long compared with its period. The restart takes only a single period off the clock. The clock can therefore stay past the end, and the element is neither listed nor stamped although its life repeats. With steady long steps it falls further behind and never comes back. A repeating life with a non-zero period should be running after any step that carries it past its end, at the position the elapsed frames give, even where clock plus step exceeds 32 bits. Shorter overshoots, the level reset and lives that do not repeat should behave as before.

StepMassParticleLife advances the clock, lowers the level and then, if the life is past its end and Restart is set, resets the level to 1.0 and subtracts End from the clock. It subtracts once. That is enough only while the advanced clock is no more than two periods long. Beyond that, the remainder is still greater than End, and IsLifeRunning, which asks for a clock above 0 and at most End, says no. UpdateMassParticlePrimitive then skips the element, so a life that is meant to repeat drops out of the live list.

Take a period of 2 frames and a step of 5 frames from clock 0. Under the present lines the clock goes to 5, one subtraction leaves 3, and 3 is past 2, so the element is not live. The next step gives 8 and then 6, and the one after that 11 and then 9. The clock gains 3 frames per update and the element stays out for as long as the steps keep that length. With all finished periods taken off, the first step lands on 1, which is running.

The step does not even have to span two periods. With a period of 4 and a steady step of 5, the present code gives 1, 2, 3 and 4, all live. The fifth step reaches 9, and one subtraction leaves 5, which is past the end. From there each update adds one more frame to the excess. So any step that stays longer than the period eventually loses the element. With the remainder, the fifth step gives 1 and the cycle simply goes on. Such steps are probably rare in normal playback, but a short record combined with a fast-forwarding caller is enough to produce them.

The obvious repair is to repeat the subtraction in a loop. I prefer a remainder, because the number of turns in a loop grows with the step and shrinks with the period, and a period of 0 would never finish. A remainder costs one division, and only in a step that really passes the end.

A plain remainder would be wrong at one point. A clock exactly at End counts as running and does not wrap yet, while the remainder of an exact multiple is 0, and clock 0 is not running. I therefore take one unit of the 16.16 clock off before the remainder and add it back afterwards, so the result lies above 0 and at most at the period. For a period of 100 frames, an elapsed value of 200 gives 100, which is also what a single subtraction gives. The existing example of 98 plus 5 still gives 3. For every clock up to two periods, the old and the new arithmetic agree.

The second weakness is the sum itself. AdvanceLifeClock holds the clock at the ends of the 32-bit range, so for a large clock and a large step the overshoot is already cut off before the wrap sees it. With a period of 20000 frames, a clock of 15000 and a step of 20000, the true sum is 35000. The stored clock stops just below 32768, and subtracting the period leaves just under 12768 instead of 15000. I form the sum in 64 bits for the wrap and still store the saturated clock, which is what a life without repetition keeps using.

Keeping the saturated clock in the test has another useful effect. If the counts in the record are so large that End itself is saturated at the largest 32-bit value, the clock can never be greater than End. Such a life therefore never enters the restart branch, exactly as today. Testing the wide sum instead would make it restart after a length that is only the limit of the format and not the length the record asks for.

A period of 0 needs its own guard. All five counts can be 0, and then End is 0 and every positive clock is past it. Today the branch resets the level and subtracts nothing, so the element never runs. I keep that result by wrapping only when End is positive, which also keeps the division safe. The level is still reset in that case.

The level stays at 1.0 after a restart, whatever the overshoot. One could argue that it should follow the clock into the new period, but it already ignores the overshoot when a single period is passed, and changing that would alter results for ordinary steps. A longer step should follow the same rule and not a second one.

Two comments need attention. The one in InitMassParticleLife says that the first step with a positive delta makes the element live, which is not true for the 2-frame example today. It becomes true for repeating lives with a non-zero period, and I want it to state the remaining conditions for the others. The skip in the update loop also deserves a word on which elements still end up there. For a caller, the visible difference is that more elements may be listed and stamped after long steps. There is still at most one entry per element, so the room needed in liveIndices does not grow.

The arithmetic is a pure function of two integers, so I can make it constexpr and pin its boundary values with static_assert right beside it: one period passed, several passed, an exact multiple, and a sum beyond 32 bits. A unit test should add what those checks cannot reach. It should step an element with a 2-frame repeating period by 5 frames and expect it to be listed with its clock at 1 frame and its level at 1.0. It should also check that the same step on a life without repetition lists nothing, and that a period of 0 never runs.

@@ -2,15 +2,43 @@
  * Sets up MassParticle elements, runs their cyclic lives and stamps the ones that are alive.
  * Initialisation makes no random draws, so elements set up from one record begin with identical
  * lives. Each update steps the life first, then tests it, and only lists and stamps an element
- * that is running.
+ * that is running. A step may be longer than the period of a repeating life: the clock then passes
+ * over the periods that the step finishes and goes on inside the one it reaches.
  */
 #include "sim/mass_particle_primitive.h"
+
+#include <cstdint>
 
 #include "core/life_clock.h"
 #include "sim/life_policies.h"
 #include "sim/primitive_update.h"
 
 namespace lm3::prim::massparticle {
+
+namespace {
+
+// One frame of a 16.16 life clock.
+constexpr std::int32_t kClockFrame = 0x10000;
+
+// The place of a clock that has run to elapsed once the finished periods are taken off. The result
+// is above 0 and at most period, the range in which a life runs. Taking 1 off before the remainder
+// and adding it again keeps a clock exactly at the end of a period there; a plain remainder would
+// move it to 0, which is not running. Both arguments are in 16.16 and must be positive.
+constexpr std::int32_t WrapClockIntoPeriod(std::int64_t elapsed, std::int32_t period) {
+  return static_cast<std::int32_t>((elapsed - 1) % period + 1);
+}
+
+static_assert(WrapClockIntoPeriod(103 * kClockFrame, 100 * kClockFrame) == 3 * kClockFrame,
+              "one finished period is taken off");
+static_assert(WrapClockIntoPeriod(5 * kClockFrame, 2 * kClockFrame) == kClockFrame,
+              "several finished periods are taken off");
+static_assert(WrapClockIntoPeriod(200 * kClockFrame, 100 * kClockFrame) == 100 * kClockFrame,
+              "a clock at the end of a period stays there");
+static_assert(WrapClockIntoPeriod(std::int64_t{35000} * kClockFrame, 20000 * kClockFrame) ==
+                  15000 * kClockFrame,
+              "a sum beyond 32 bits keeps its place");
+
+}  // namespace
 
 void InitMassParticleLife(Primitive& element, const res::MassParticle* record) {
   policy::Life_Infinity_Countable& life = element.Life;
@@ -25,7 +53,9 @@
   life.End = FramesToLifeClock(frames > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(frames));
   life.Speed = 1.0f / (static_cast<float>(life.End) / 65536.0f);
   // The start delay is part of the period here, so the clock starts at 0 rather than below it.
-  // Clock 0 is not yet running; the first step with a positive delta makes the element live.
+  // Clock 0 is not yet running; the first step with a positive delta makes a repeating element
+  // live, however long the step is. An element that does not repeat needs a first step no longer
+  // than the period for that, and a period of 0 frames never runs.
   life.Clock = 0;
   life.Level = 1.0f;
   life.Restart = res::IsLifeRepeated(record) ? 1 : 0;
@@ -33,14 +63,21 @@
 }
 
 void StepMassParticleLife(policy::Life_Infinity_Countable& life, const UpdateInfo& update) {
-  life.Clock = AdvanceLifeClock(life.Clock, update.GetFrameDeltaFixed());
+  const std::int32_t delta = update.GetFrameDeltaFixed();
+  // The stored clock is held at the ends of the 32-bit range; the wide sum keeps the whole
+  // overshoot for the wrap below.
+  const std::int64_t elapsed = static_cast<std::int64_t>(life.Clock) + delta;
+  life.Clock = AdvanceLifeClock(life.Clock, delta);
   life.Level -= update.GetFrameDelta() * life.Speed;
-  // Subtracting End instead of clearing the clock keeps the overshoot: with a period of 100
-  // frames, 98 plus 5 wraps to 3, which is still running. A clock exactly at End does not wrap
-  // yet.
+  // Wrapping instead of clearing the clock keeps the overshoot: with a period of 100 frames, 98
+  // plus 5 wraps to 3, which is still running. With a period of 2 frames, 0 plus 5 wraps to 1. A
+  // clock exactly at End does not wrap yet. The level restarts at 1 whatever the overshoot.
   if (policy::IsLifePastEnd(life) && life.Restart != 0) {
     life.Level = 1.0f;
-    life.Clock -= life.End;
+    // A period of 0 frames has no place to wrap to, so its clock stays past the end.
+    if (life.End > 0) {
+      life.Clock = WrapClockIntoPeriod(elapsed, life.End);
+    }
   }
 }
 
@@ -72,6 +109,8 @@
   std::int32_t index = firstIndex;
   for (Primitive* element = first; element != end; ++element, ++index) {
     StepMassParticleLife(element->Life, update);
+    // Skipped are lives that ended without repetition, periods of 0 frames and clocks not yet
+    // above 0. A long step alone does not take a repeating element out of the list.
     if (!policy::IsLifeRunning(element->Life)) {
       continue;
     }
